When one of the camera tests finds the rig in the wrong place, the failure shows the two positions as raw bytes, so nobody can tell where the view went or by how much. Such a failure should give both positions in readable numbers, say which gesture or step went wrong, and describe the state of the view at that moment. A set-up that fails, or a test button without a screen rectangle, should also stop the test with a clear reason instead of running on into code that needs it. What the tests accept must stay the same.

The camera tests compare rig positions with EXPECT_EQ and EXPECT_NE on Vec2 values. Vec2 in engine/core/Math.h has a defaulted operator== but no stream operator, so GoogleTest can compare two of them but cannot print them. It falls back to dumping the object's memory. The comparison is right, but the report is close to useless when it fails, and that is the only moment anyone reads it.

Take the press that starts on the button. Suppose the rig starts at (0, 0) and a regression lets the drag through, so that it ends at (-4.5, 6.25). On a little-endian machine the present EXPECT_EQ(Rig(), rig) reports an 8-byte object <00-00 90-C0 00-00 C8-40> against an 8-byte object <00-00 00-00 00-00 00-00>. A reader would have to decode IEEE floats by hand to learn that the view moved left and up.

With the new check, the same failure reads "(-4.5, 6.25) instead of (0, 0), off by (-4.5, 6.25)". After that comes a sentence saying that a mouse drag from the button panned, with the button's centre in window pixels. The direction and the size of the error are then visible at once, and they usually point at the cause: an offset that matches the whole drag means the press was not recognised as belonging to the interface.

The obvious alternative is to teach GoogleTest to print Vec2 by giving namespace engine a PrintTo or a stream operator. I do not want to do that from one test source. GoogleTest's printer is a template, and if this source gives it a different meaning for Vec2 than the other test sources do, the program breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider decision than these tests need.

So I write a small predicate, SamePoint, which returns a testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so there is no new tolerance and no check becomes looser. An exact comparison is what these tests want: a rig that must not pan should hold precisely the same floats.

Two different floats can print alike at the stream's default six digits. A rig at 10.000001 and one at 10 would both show as 10, and the message would seem to contradict itself. Printing the difference as well solves this, because the subtraction gives a small non-zero number for any two finite values that differ. I prefer that to raising the precision, which would turn a plain 0.1 into 0.100000001 in every message.

Some checks want the opposite: a drag that starts on the picture must pan, and the view must move once the scripted lock ends. For those I use EXPECT_FALSE on the same predicate. A successful AssertionResult can carry text too, and EXPECT_FALSE prints it, so SamePoint also says where both points are when they are equal. Without that text, the report would only say that a true value should have been false.

The position alone is often not enough, because the clamp depends on the zoom, the map's corners, the window and the space the HUD covers. ViewText gathers these from public members of CameraController and Camera: the rig, orthographicSize, downLPos and upRPos, the window size, viewInsets and breakCamera. I take downLPos and upRPos to be the corners that SetLimitPos stores, which their names suggest but which should be confirmed. In the simple fixture, the text should then show a size of 10, a map from (-100, -100) to (100, 100) and a window of 540x960.

This matters most in the resize test, which goes from one window shape to another and back, with a lock in between. It asks twice whether checkPosTransformer leaves the rig where it is, once in portrait and once in landscape after the lock. Each of these now says which stage it belongs to, and the text about the view shows the actual window and whether the camera is locked. The check that the picture's bottom does not float above the bar gets the same context, since its bare pixel numbers do not say what the clamp worked from.

I considered SCOPED_TRACE for this context. It builds its message when the scope is entered, so it would describe the view before the gesture rather than at the failure. Text streamed into an EXPECT is evaluated only when the check fails, so it describes the right moment and costs nothing in a passing run.

The second weakness is the set-up. BuildSceneFrom asserts that the map was built, but a fatal assertion returns only from the function that contains it. CameraInsetsTest::SetUp then carries on, sets the zoom and runs 60 frames of a play scene whose map is null. If any of those frames uses the map, the process probably crashes, and the useful assertion is buried under a segmentation fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point.

The base HudFixture::SetUp has the same property, because further up the chain an assertion checks that the preference file opens. I wrap that call in both fixtures, so neither builds a camera or a scene on top of a failed base. GoogleTest already skips a test body after a fatal failure in SetUp, so the gap is only in what SetUp itself does afterwards.

The third weakness is UiScreenRect(go)->center() in the button test. UiScreenRect returns an optional that is empty for an object without a RectTransform, and dereferencing an empty optional is undefined behaviour. The test could then press at a garbage position and report a panning error that has nothing to do with the camera. I keep the optional, assert that it has a value, name the object by its path in the message, and only then take the centre.

No new test case is needed, since the behaviour under test does not change and each existing comparison keeps its meaning. What has to be pinned down is that equality stays exact in both directions, and SamePoint guarantees this by delegating to operator==. The messages can be checked by temporarily expecting a wrong position in the button test and reading the output. The only new headers are sstream and string, for the two functions that build text.

@@ -4,6 +4,9 @@
 // leaves clear on the picture, and follows a resize.
 
 #include "HudFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -14,10 +17,42 @@
 namespace hud_test {
 namespace {
 
+// "(1.5, -2)": the test library cannot print a Vec2 and would show its bytes.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Whether two points are exactly equal, telling both in numbers. The difference is told as well:
+// points that differ only in their last digits print alike.
+::testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both are " << PointText(expected);
+    }
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " instead of " << PointText(expected) << ", off by "
+           << PointText(actual - expected);
+}
+
+// What the view's place depends on, for the message of a failed check.
+std::string ViewText(const CameraController& camera) {
+    const ScreenInsets& insets = camera.viewInsets;
+    std::ostringstream out;
+    out << "the view: rig " << PointText(camera.Rig()->position());
+    out << ", size " << camera.CameraMain->orthographicSize;
+    out << ", map " << PointText(camera.downLPos) << " to " << PointText(camera.upRPos);
+    out << ", window " << Camera::screenWidth() << "x" << Camera::screenHeight();
+    out << ", insets left " << insets.left << ", right " << insets.right;
+    out << ", top " << insets.top << ", bottom " << insets.bottom;
+    if (camera.breakCamera) out << ", locked";
+    return out.str();
+}
+
 class CameraControlTest : public HudFixture {
   protected:
     void SetUp() override {
-        HudFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HudFixture::SetUp());
         MakeCamera(10);
         camera->SetLimitPos({-100, -100}, {100, 100});
         Step();
@@ -80,7 +115,8 @@
     Step();
     Input::QueueTouch(1, TouchPhase::Moved, {100, 300});
     Step();
-    EXPECT_EQ(Rig(), rig);
+    EXPECT_TRUE(SamePoint(Rig(), rig))
+        << "the finger left over from the pinch panned; " << ViewText(*camera);
 }
 
 TEST_F(CameraControlTest, PanFollowsTheFingerAndStopsAtTheMapsEdge) {
@@ -129,11 +165,15 @@
     go->AddComponent<UIImage>();
     go->AddComponent<Button>();
     Step();
-    Vec2 onButton = UiScreenRect(go)->center();
+    const auto buttonRect = UiScreenRect(go);
+    ASSERT_TRUE(buttonRect.has_value()) << go->Path() << " has no rectangle on screen to press";
+    Vec2 onButton = buttonRect->center();
     Vec2 rig = Rig();
     // Press on the button, slide over the picture, release there: nothing moves.
     Drag(onButton, onButton + Vec2{200, 300}, 6);
-    EXPECT_EQ(Rig(), rig);
+    EXPECT_TRUE(SamePoint(Rig(), rig))
+        << "a mouse drag from the button at " << PointText(onButton) << " panned; "
+        << ViewText(*camera);
     // The same with a finger.
     Input::QueueTouch(3, TouchPhase::Began, onButton);
     Step();
@@ -141,12 +181,15 @@
         Input::QueueTouch(3, TouchPhase::Moved, onButton + Vec2{40.0f * i, 60.0f * i});
         Step();
     }
-    EXPECT_EQ(Rig(), rig);
+    EXPECT_TRUE(SamePoint(Rig(), rig))
+        << "a finger's drag from the button at " << PointText(onButton) << " panned; "
+        << ViewText(*camera);
     Input::QueueTouch(3, TouchPhase::Ended, onButton + Vec2{200, 300});
     Step();
     // The same gesture starting on the picture pans.
     Drag(onButton + Vec2{0, 350}, onButton + Vec2{200, 650}, 6);
-    EXPECT_NE(Rig(), rig);
+    EXPECT_FALSE(SamePoint(Rig(), rig))
+        << "a drag from the picture below the button did not pan; " << ViewText(*camera);
 }
 
 TEST_F(CameraControlTest, ScriptedGlidesClampAndLockThePlayerOut) {
@@ -189,11 +232,12 @@
   protected:
     // A 30 x 20 picture, as high as the view at size 10.
     void SetUp() override {
-        HudFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HudFixture::SetUp());
         nlohmann::json t = play_test::Template(3);
         t["LeftDownPos"] = {-15, -10};
         t["UpRightPos"] = {15, 10};
-        BuildSceneFrom(t);
+        // Without its map the scene must not run the frames below.
+        ASSERT_NO_FATAL_FAILURE(BuildSceneFrom(t)) << "no play scene to put the camera in";
         camera->CameraMain->orthographicSize = 10;
         Step(60);  // the bar's opening pop is over
     }
@@ -236,8 +280,10 @@
     // above the bar.
     Camera::SetScreenSize(540, 960);
     Step();
-    EXPECT_GE(OnScreen({0, -10}).y, Clear().yMax() - 0.01f);
-    EXPECT_EQ(camera->checkPosTransformer(Rig()), Rig());
+    EXPECT_GE(OnScreen({0, -10}).y, Clear().yMax() - 0.01f)
+        << "the picture's bottom floats above the bar; " << ViewText(*camera);
+    EXPECT_TRUE(SamePoint(camera->checkPosTransformer(Rig()), Rig()))
+        << "turned to portrait, the view is outside its bounds; " << ViewText(*camera);
 
     // A scripted lock keeps the view where it is; the clamp catches up when it ends.
     Sweep({-300, 0});  // against the right bound
@@ -245,11 +291,14 @@
     camera->breakCamera = true;
     Camera::SetScreenSize(1280, 720);
     Step(2);
-    EXPECT_EQ(Rig(), portrait);
+    EXPECT_TRUE(SamePoint(Rig(), portrait))
+        << "the resize moved the view during the lock; " << ViewText(*camera);
     camera->breakCamera = false;
     Step();
-    EXPECT_NE(Rig(), portrait);
-    EXPECT_EQ(camera->checkPosTransformer(Rig()), Rig());
+    EXPECT_FALSE(SamePoint(Rig(), portrait))
+        << "the clamp did not catch up after the lock; " << ViewText(*camera);
+    EXPECT_TRUE(SamePoint(camera->checkPosTransformer(Rig()), Rig()))
+        << "after the lock the view is outside its bounds; " << ViewText(*camera);
     // Wider than the picture now: the picture in the middle of the clear part.
     EXPECT_NEAR((OnScreen({-15, 0}).x + OnScreen({15, 0}).x) / 2, Clear().center().x, 0.01f);
 }
